The preview benchmarks always place 1023 objects and the hero in the level and time a whole frame. A slower or faster frame therefore does not show whether the objects, the search for walls along the rays, or the painting is responsible. Please make it possible to time the turning-camera frame with no objects and with a few smaller object counts, in the maze and in the open halls. Also time the rays of a frame without drawing, and report how many wall faces a ray meets on average. Existing benchmark names and the levels they measure must stay as they are.

The comment at the top describes the workload as one frame of the largest level, with 1023 objects and the hero, and its arguments are the frame width, the frame height and the wall density. The number of objects is not among them. FullLevel takes only wallEvery, sets level.placedCount to kMaxPlaced and fills entries 1 to 1023, so every level it builds is full. A frame time measured on such a level is one sum over ray casting, painting and objects, and nothing in the result separates the three.

That matters when someone changes the renderer. If the sprite code gets faster while the wall search gets slower, the sum can stay flat and hide both effects. Wall density does not isolate the parts either. With one edge in 16 holding a wall, rays travel further, but more objects probably stay visible as well, so both costs move together.

The first step is to let FullLevel take the number of placed objects. I give the new parameter the default kMaxPlaced - 1, so a call that passes only wallEvery still gets placedCount 1024 and the same loop over entries 1 to 1023. Entry 0 is the hero, which is why placedCount becomes objects + 1 and not objects. The loop bound follows placedCount, so entries past the count are neither filled nor counted.

The object loop is the last thing FullLevel does before it returns the model. A smaller count therefore only stops the random sequence earlier and cannot alter a value drawn before the loop. The walls, pictures and first objects are the same for any count, and a level with 128 objects holds exactly the first 128 of the full one. This makes the runs comparable: they differ in how many objects there are, not in which maze the camera stands in.

Two inputs show the effect. With wallEvery 4 and no second argument, placedCount is 1024 under the present lines and under the new ones. With wallEvery 4 and 128 objects, a request the present signature cannot express, placedCount becomes 129 and the loop fills entries 1 to 128. With 0 objects, placedCount is 1, the loop body does not run, and only the hero entry at cell (127, 127) remains.

For the frames I add BM_PreviewFrameObjects as a separate benchmark instead of giving the existing one a fourth argument. Google Benchmark builds the name of a run from its arguments, so an extra argument would rename runs that people may compare with saved results. The new benchmark turns the camera by 7 degrees per iteration, because a fixed direction would measure only the objects that happen to lie that way. It runs 0, 128 and 512 objects at densities 4 and 16. I leave out 1023, since the full frame benchmark already covers that end, and I leave out density 1, where the view ends at the camera's own cell and few objects are probably visible.

A frame without objects still mixes the wall search with the painting. PreviewRenderer offers CastColumn as a public static function that returns the faces one ray meets without touching any pixel, so BM_PreviewCastColumns calls it for every column of the frame. Render probably does the same search per column, which I would confirm in the renderer before subtracting one time from the other. Even if the two differ in detail, the ray benchmark stands by itself as a measure of the search.

The layers buffer is a std::array of kPreviewMaxLayers entries. The renderer's header documents that constant as the number of walls one ray passes through, so a smaller buffer could cut rays short. It is allocated once outside the timed loop and converts to the std::span that CastColumn expects, which is why the array header joins the includes. The ray benchmark has no frame height argument, because CastColumn takes none.

I also want the ray benchmark to report how many faces a ray meets, since a time per frame is hard to judge without knowing how much was found. The faces are summed over all columns and iterations, divided by the width, and passed to a Counter with kAvgIterations, which divides by the iteration count. If every ray of a 320-column frame met exactly two faces, each iteration would add 640 and the counter would show 2. The sum is a std::int64_t, so long runs do not overflow it.

There is no assertion to write here, as a benchmark only reports. What is worth checking by hand is that the existing names still appear unchanged, that the new object runs list 0, 128 and 512, and that the layers counter stays between 0 and 64. The comment at the top also needs a sentence about the two new benchmarks, because its description of 1023 objects no longer covers every run.

@@ -3,9 +3,12 @@
 // Arguments: frame width, frame height, one edge in N holds a wall (1: every
 // edge, the view ends at the camera's own cell; 4: a maze with long views;
 // 16: open halls where rays cross many cells).
+// BM_PreviewFrameObjects and BM_PreviewCastColumns split the cost of that
+// frame: the first places fewer objects, the second casts the rays alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,7 +30,10 @@
     WritePicture(slot, width, height, 2, masked ? 1 : 0, values, mask);
 }
 
-ModelPtr FullLevel(int wallEvery) {
+// One edge in `wallEvery` holds a wall; the hero and `objects` objects (0 ..
+// kMaxPlaced - 1) are placed. Fewer objects are the first ones of the full
+// level, between the same walls.
+ModelPtr FullLevel(int wallEvery, int objects = kMaxPlaced - 1) {
     ModelPtr model = AllocateModel();
     EditorModel& m = *model;
     ResetModelSelections(m);
@@ -61,9 +67,9 @@
             RandomPictureOf(rng, object.pictures[p].picture, 48, 80, true);
         }
     }
-    level.placedCount = kMaxPlaced;
+    level.placedCount = objects + 1;  // entry 0 is the hero
     level.placed[0] = {127, 127, 22};
-    for (int i = 1; i < kMaxPlaced; ++i)
+    for (int i = 1; i < level.placedCount; ++i)
         level.placed[i] = {static_cast<std::uint8_t>(112 + rng() % 32), static_cast<std::uint8_t>(112 + rng() % 32),
                            static_cast<std::uint8_t>(rng() % 16)};
     return model;
@@ -137,5 +143,54 @@
     ->Args({320, 200, 16, kMaxMovingDoors})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_PreviewFrame, the camera turning, with only `range(3)`
+// objects placed: what a run takes beyond the one with 0 is spent on objects.
+// BM_PreviewFrame itself is the run with all 1023.
+void BM_PreviewFrameObjects(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    ModelPtr model = FullLevel(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    PreviewRenderer renderer;
+    renderer.Reserve(width, height);
+    ViewCamera camera{127.5, 127.5, 45};
+    unsigned tick = 0;
+    for (auto _ : state) {
+        renderer.Render(*model, model->levels[0], camera, tick++, {pixels.data(), width, height});
+        benchmark::DoNotOptimize(pixels.data());
+        camera.degrees = NormalDegrees(camera.degrees + 7);
+    }
+}
+BENCHMARK(BM_PreviewFrameObjects)
+    ->Args({320, 200, 4, 0})
+    ->Args({320, 200, 4, 128})
+    ->Args({320, 200, 4, 512})
+    ->Args({320, 200, 16, 0})
+    ->Args({320, 200, 16, 128})
+    ->Args({320, 200, 16, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rays of one frame without drawing. Arguments: frame width, one edge in N
+// holds a wall. The counter "layers" is the mean number of faces a ray meets.
+void BM_PreviewCastColumns(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    ModelPtr model = FullLevel(static_cast<int>(state.range(1)));
+    std::array<WallLayer, kPreviewMaxLayers> layers;
+    ViewCamera camera{127.5, 127.5, 45};
+    std::int64_t faces = 0;
+    for (auto _ : state) {
+        for (int column = 0; column < width; ++column)
+            faces += PreviewRenderer::CastColumn(*model, model->levels[0], camera, column, width, layers);
+        benchmark::DoNotOptimize(layers.data());
+        camera.degrees = NormalDegrees(camera.degrees + 7);
+    }
+    state.counters["layers"] =
+        benchmark::Counter(static_cast<double>(faces) / width, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewCastColumns)
+    ->Args({320, 1})
+    ->Args({320, 4})
+    ->Args({320, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
